The history-walk test compares the today screen's completion rate with a plain walk over the logs only as a mean over the last 1, 7, 30 and 400 days, and only for the full list of habits. The view model's rate for a single day is not compared at all, and neither is its -1 answer for a day with nothing scheduled. Please have the test check single-day rates on its listed days as well. Run both kinds of rate for all habits, for the movement habits alone and for a list with no habits. A failure should say which list and which day or span disagreed.

The today-screen section of compareAll hands the full reminders list to a ReminderListViewModel and compares completionRate(n) with plainCompletionRate for n of 1, 7, 30 and 400. That is the whole comparison of the screen's rates. ReminderListViewModel also has a public dayRate(dayStart), documented as the share of scheduled reminders with a completed log on that day, or -1 when nothing is scheduled on that weekday. This section never calls it.

A mean is a weak witness for single days. If two days should rate 0.5 and 1.0 and the fast path swaps them, both sides still average 0.75 and the comparison passes. Only n = 1 looks at one day, and that day is always referenceDay. The spans also end at 400 days, while the days list used elsewhere in compareAll probably reaches further back. Calling dayRate for each entry of days closes both gaps, and the failure message can then name the date.

The second gap is the list itself. The full set probably always contains an active habit that runs every day, so no day is ever empty and the case of nothing scheduled is not exercised. The movement category should hold a weekday-only habit, which makes its weekends empty. No habit appears to use snack, so filtering on it should give an empty list, for which every day is empty. I run the same comparisons for these two lists and for all habits. Both sides are fetched with the same category predicate, one from the context under test and one from the plain connection, so the lists correspond.

For a Saturday with the movement habits, the header promises -1 from dayRate. The existing plain walk called for one day would return 0 there, because it ends with counted ? sum / counted : 0. That 0 is right for completionRate, which is documented to give 0 when no day counts, but wrong for dayRate. So plainDayRate first asks whether any active, undeleted reminder runs on the weekday. It returns -1 if none does, and otherwise returns plainCompletionRate over that one day. With one of two scheduled habits done, that is 0.5 on both sides.

I considered a separate day walk with its own counting, but that would state the same rule twice in the reference code. Reusing plainCompletionRate with a span of 1 keeps a single definition of scheduled and done. The cost is in its first half, which groups the completed logs by owner and makes a QDateTime for each of them. Repeating that for every listed day and every list would be slow over years of history. I therefore move the grouping into plainCompletedTimes, call it once per compareAll, and pass the result to both rate functions. The grouping loop itself stays as it is.

The comparison needs care with its offset. The present check adds 1 to both sides because qFuzzyCompare is unsuitable near zero. With dayRate a legitimate -1 would become exactly 0 under that offset, and a comparison against 0 has no tolerance. Adding 2 instead maps -1 to 1, 0 to 2 and a full day to 3, so each legitimate value stays well away from zero. The span comparison keeps its offset of 1, since a mean of rates is never negative.

The messages need to change too. Today a failure prints just n, which would be ambiguous with three lists. Each message now starts with the category's raw value, or "all", followed by the span or the date. A failure then reads like "movement 30", or the category and a day.

What the test should pin down is that single days agree with the plain walk, that empty weekdays give -1, and that means leave empty days out. Since compareAll is the shared comparison, its callers get these checks without changes of their own. The expectations rest on the documented contract of dayRate and completionRate. I still have to check that the extra walks leave the test's running time reasonable, although the two smaller lists should add little.

@@ -142,9 +142,8 @@
     return streak;
 }
 
-// The today screen's rate: owners matched by identifier, completed logs in [day, day + 1).
-double plainCompletionRate(const QList<std::shared_ptr<Reminder>> &reminders,
-                           const QList<std::shared_ptr<ReminderLog>> &logs, const QDate &today, int days)
+// The instants of the completed logs by owner, made once for the many rates read from them.
+QHash<QUuid, QList<qint64>> plainCompletedTimes(const QList<std::shared_ptr<ReminderLog>> &logs)
 {
     // Completed logs are grouped by their owner's id as epoch milliseconds; logs with no owner
     // drop out.
@@ -153,6 +152,13 @@
         if (const auto owner = log->reminder(); owner && log->status() == LogStatus::completed)
             completed[owner->id()] << log->scheduledAt().toMSecsSinceEpoch();
     }
+    return completed;
+}
+
+// The today screen's rate: owners matched by identifier, completed logs in [day, day + 1).
+double plainCompletionRate(const QList<std::shared_ptr<Reminder>> &reminders,
+                           const QHash<QUuid, QList<qint64>> &completed, const QDate &today, int days)
+{
     double sum = 0;
     int counted = 0;
     // k = 0 is `today`, so `days` covers today and the days just before it.
@@ -180,6 +186,16 @@
         }
     }
     return counted ? sum / counted : 0;
+}
+
+// The today screen's rate of one day: -1, not 0, when nothing is scheduled on its weekday.
+double plainDayRate(const QList<std::shared_ptr<Reminder>> &reminders, const QHash<QUuid, QList<qint64>> &completed,
+                    const QDate &day)
+{
+    const bool scheduled = std::any_of(reminders.begin(), reminders.end(), [&](const auto &reminder) {
+        return !reminder->isDeleted() && reminder->isActive() && activeOn(*reminder, day);
+    });
+    return scheduled ? plainCompletionRate(reminders, completed, day, 1) : -1;
 }
 
 // A reward's rate: every log of the counted reminders on the day, completed ones over all of them.
@@ -422,16 +438,30 @@
             QCOMPARE(behavior.currentStreak(reminders, category, now),
                      plainStreak(plain.reminders, category, referenceDay, grace));
 
-        // The today screen's rates.
+        // The today screen's rates, of all habits, of the weekday-only movement ones and of a category
+        // without habits, so that days with nothing scheduled are compared too.
+        const auto completedTimes = plainCompletedTimes(plain.logs);
         ReminderListViewModel model(context);
-        model.setReminders(reminders);
         model.setAllLogs(logs);
-        for (const int n : {1, 7, 30, 400}) {
-            // qFuzzyCompare cannot compare against zero, so both sides are shifted by 1; a rate of
-            // 0 then compares as 1.
-            QVERIFY2(qFuzzyCompare(1 + model.completionRate(n),
-                                   1 + plainCompletionRate(plain.reminders, plain.logs, referenceDay, n)),
-                     qPrintable(QString::number(n)));
+        for (const auto &shown : {std::optional<ReminderCategory>(), std::optional(ReminderCategory::movement),
+                                  std::optional(ReminderCategory::snack)}) {
+            const auto isShown = [&](const Reminder &r) { return !shown || r.categoryValue() == *shown; };
+            model.setReminders(context->fetch<Reminder>(isShown));
+            const auto plainShown = plain.store->mainContext()->fetch<Reminder>(isShown);
+            const QString label = shown ? rawValue(*shown) : QStringLiteral("all");
+            for (const int n : {1, 7, 30, 400}) {
+                // qFuzzyCompare cannot compare against zero, so both sides are shifted by 1; a rate of
+                // 0 then compares as 1.
+                QVERIFY2(qFuzzyCompare(1 + model.completionRate(n),
+                                       1 + plainCompletionRate(plainShown, completedTimes, referenceDay, n)),
+                         qPrintable(label + QLatin1Char(' ') + QString::number(n)));
+            }
+            for (const QDate &day : days) {
+                // Shifted by 2 here, as a day with nothing scheduled rates -1.
+                QVERIFY2(qFuzzyCompare(2 + model.dayRate(Days::startOfDay(day)),
+                                       2 + plainDayRate(plainShown, completedTimes, day)),
+                         qPrintable(label + QLatin1Char(' ') + day.toString()));
+            }
         }
 
         // Reward rates, of all habits and of one category.
